The message tab of the inbox shows one text part of a mail: the one that `Body()` picks. A mail sent as both HTML and plain text therefore appears only as HTML, and further text parts are never displayed decoded. Anyone testing a form mailer has to read the other version out of the raw source, often still in its transfer encoding.

When a mail was read and has more than one text part that is no attachment, let the user choose which one is displayed. Selecting a mail must still start with today's part, and other mails should look as they do now.

The body on display is decided in `ShowBody`. Once the unreadable case has returned, the present code takes `mail.Body()` and shows that part or, when it is null, an empty text. `Body()` is declared to return the first text part that is no attachment, with HTML before plain text when the mail offers both. It gives one part, and nothing in this function ever looks at the others.

For a form mailer that is a real gap. Many mails carry the same message twice, and the plain version is often built by separate code and breaks separately. The comment at the top of the file says the details also hold the source, so the plain version can be found there. The source is the mail as it was sent, however, so a part in base64 or quoted-printable is not readable text in that place.

A small example shows the limit. Take a mail whose parts are `text/plain` with "Hallo" and then `text/html` with "<p>Hallo</p>". Under the present lines `body` is the HTML part, its `contentType` equals "text/html", and the web view is used. The string "Hallo" from the plain part is never passed to `ShowText`, whatever the user clicks.

`TMailMessage` already has what is needed: `parts` holds every leaf part in order, each with its type, an `attachment` flag and a `Text()` that decodes in the part's own charset. So I need no new parsing. I need a list of the candidates, a control to pick one, and `ShowBody` reading that control. The list starts with `Body()` and continues with the other text parts in mail order. Index 0 is then always the part shown today, and the default view does not change.

I count a part as text when its type starts with "text/" or when `IsXml` accepts it, because `ShowBody` already treats XML types as a body in the fixed font. Attachments are left out through their flag. I compare addresses to avoid listing the body twice. That is safe because `Body()` returns a pointer to a `TMailPart` of the mail, and the mail is only read through a const reference while the list is in use.

For the control I considered an additional tab next to the message. The number of tabs would then depend on the mail, and each would need a caption in every language. A drop-down list inside the message tab avoids both. Its entries are MIME types such as "text/html", which need no translation, so nothing has to be rebuilt when the language changes. The one word beside it uses key 53 with the default "Typ", which the message list already uses for a column caption. That matters because a key missing from the language file gives an empty text, so inventing a number here would leave the label blank.

Two parts can share a type, for example when a mail library puts a text part before and after an attachment. Two entries both reading "text/plain" would be impossible to tell apart, so the second one becomes "text/plain (2)". The first keeps the bare type. I pass both values to a single `arg` call, so a percent sign in a strange content type cannot be taken for a placeholder.

The class declaration stays as it is, so there is no new member for the list. I look it up by its object name through a small function, `BodyParts`, and the name sits in one constant shared by the lookup and the construction. The lookup happens when a mail is selected or a part is chosen, so its cost is of no concern. The row with label and list is the parent of the list, which lets `FillBodyParts` hide both together.

Filling has to be quiet. Clearing a `QComboBox` and adding the first entry both change its current index, and the handler for that signal calls `ShowBody` for the selected mail. Without a `QSignalBlocker` the body would be shown several times per selection, and an HTML mail could be loaded more than once. With the blocker in place, only a real choice reaches the handler, and `ShowMail` draws the body itself as it probably does now. I connect to `currentIndexChanged` rather than `activated`, so a choice made from code works like one made by the user.

The filling goes directly after `tabsMail->setEnabled(valid)`, before the branch for an invalid index. One call then serves both cases: with no mail selected it receives an empty list, sets the index to -1 and hides the row. A mail with a non-empty `error` also gives an empty list, because `ShowBody` shows its raw bytes and returns before any part is consulted. A choice of parts there would have no effect.

In `ShowBody` the part becomes `TextParts(mail).value(BodyParts(this)->currentIndex())`. For a mail without a text part the index is -1 and `value` returns a null pointer, so the existing `!body` branch still shows the empty text. For a mail with one text part the index is 0 and the pointer is the one `Body()` gives. The checks after it stay untouched, so a chosen HTML part still takes the HTML path.

For the example mail, the new lines give a list with "text/html" and "text/plain", index 0 selected and the row visible. Choosing the second entry runs `ShowBody` again with index 1, and the plain text box shows "Hallo". Choosing the first one again loads the HTML as selecting the mail does. For a mail with only a `text/plain` part the list holds one entry, the row stays hidden and the layout is as before.

The choice is not remembered per mail. Selecting another mail, or receiving a new one, which becomes the selected mail, starts again with the part from `Body()`. The callers that add mails and then use `SelectMail`, such as the screenshot code and the tests, therefore still get today's part first. What they can notice is the additional row above the body when a mail has several text parts. I also let the list adapt its width to its contents, because its entries change with every mail and the width should not stay at that of the first one shown.

A test should add a mail with a plain and an HTML part and find `cbBodyPart` with two entries, "text/html" first. It should set index 1 and expect `memoBody` to hold the plain text and to be the current widget of `stkBody`. Further cases worth pinning are two plain parts giving "text/plain" and "text/plain (2)", a text attachment that does not appear in the list, and a hidden row for a single part, for an unreadable mail and after `Clear`. One more should select a second mail after a choice and expect index 0 again.

@@ -2,11 +2,12 @@
  * Shows what a local test produced: the mails it captured and the messages PHP printed. Each
  * received mail is kept in m_mails, row for row with lstMails, and selecting a row fills the
  * details with its recipients, subject, headers, source, attachments and body, either as plain
- * text or as HTML in a web view that runs no scripts and loads nothing. Server output goes through
- * a TServerLog, and only the messages from the first one that changed onward are written into
- * lstMessages. Texts the panel builds itself are taken from hidden actions, so a new translation
- * triggers RefreshTexts. Opened attachments are saved under the temporary folder, and those
- * folders are removed with the panel.
+ * text or as HTML in a web view that runs no scripts and loads nothing. A mail with several text
+ * parts also gets a list to choose the one on show. Server output goes through a TServerLog, and
+ * only the messages from the first one that changed onward are written into lstMessages. Texts the
+ * panel builds itself are taken from hidden actions, so a new translation triggers RefreshTexts.
+ * Opened attachments are saved under the temporary folder, and those folders are removed with the
+ * panel.
  */
 #include "preview/ui/InboxPanel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/WidgetBuild.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -115,6 +118,51 @@
 {
     return contentType == QLatin1String("text/xml") || contentType == QLatin1String("application/xml") ||
            contentType.endsWith(QLatin1String("+xml"));
+}
+
+// The object name of the list that chooses the text part on show.
+constexpr char BodyPartList[] = "cbBodyPart";
+
+QComboBox* BodyParts(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QLatin1String(BodyPartList));
+}
+
+// The parts that can be shown as the mail's message: the one Body() picks comes first, then the
+// other text parts in the order of the mail. Attachments are left out, and a mail that could not
+// be read has none, since it is shown raw.
+QList<const TMailPart*> TextParts(const TMailMessage& mail)
+{
+    QList<const TMailPart*> found;
+    const TMailPart* body = mail.Body();
+    if (!mail.error.isEmpty() || !body)
+        return found;
+    found << body;
+    for (const TMailPart& part : mail.parts) {
+        const bool text = part.contentType.startsWith(QLatin1String("text/")) || IsXml(part.contentType);
+        if (&part != body && text && !part.attachment)
+            found << &part;
+    }
+    return found;
+}
+
+// Lists the parts by content type and selects the first. A type that occurs again is numbered,
+// e.g. "text/plain" and "text/plain (2)". The row with the list shows only when there is a choice.
+void FillBodyParts(QComboBox* list, const QList<const TMailPart*>& parts)
+{
+    // Filling the list is no choice of the user: ShowMail shows the body itself afterwards.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    QStringList types;
+    for (const TMailPart* part : parts) {
+        types << part->contentType;
+        const auto occurrence = types.count(part->contentType);
+        list->addItem(occurrence == 1 ? part->contentType
+                                      : QStringLiteral("%1 (%2)").arg(part->contentType,
+                                                                      QString::number(occurrence)));
+    }
+    list->setCurrentIndex(parts.isEmpty() ? -1 : 0);
+    list->parentWidget()->setVisible(parts.size() > 1);
 }
 
 // Errors and failed answers share the critical icon; notices, deprecations and other lines get the
@@ -264,6 +312,26 @@
     tabsMail->addTab(message, QStringLiteral("Nachricht"));
     SetLangKey(message, 419);
     auto* messageColumn = new QVBoxLayout(message);
+    // A mail may bring several text parts, e.g. its message as HTML and as plain text; this row
+    // chooses the one that the stack below shows. FillBodyParts hides it when there is no choice.
+    auto* partBox = new QWidget(message);
+    partBox->setObjectName(QStringLiteral("pnlBodyPart"));
+    auto* partRow = new QHBoxLayout(partBox);
+    partRow->setContentsMargins(0, 0, 0, 0);
+    // Key 53 is also the caption of the type column in lstMessages.
+    QLabel* partLabel = Label(partBox, "lblBodyPart", 53, QStringLiteral("Typ"));
+    partRow->addWidget(partLabel);
+    // The entries are content types, so they need no translation.
+    QComboBox* partList = FixedList(partBox, BodyPartList, QStringList());
+    partList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    partLabel->setBuddy(partList);
+    partRow->addWidget(partList);
+    partRow->addStretch(1);
+    messageColumn->addWidget(partBox);
+    connect(partList, &QComboBox::currentIndexChanged, this, [this] {
+        if (const int selected = SelectedMail(); selected >= 0)
+            ShowBody(m_mails.at(selected));
+    });
     // The stack holds memoBody and m_web; ShowText and ShowHtml switch between them.
     stkBody = new QStackedWidget(message);
     stkBody->setObjectName(QStringLiteral("stkBody"));
@@ -468,6 +536,10 @@
     // An index of -1 or beyond the mails empties every field and disables the tabs.
     const bool valid = index >= 0 && index < m_mails.size();
     tabsMail->setEnabled(valid);
+    // The list must be filled before ShowBody, which shows the part selected in it; with no mail
+    // it is emptied and hidden.
+    FillBodyParts(BodyParts(this),
+                  valid ? TextParts(m_mails.at(index).mail) : QList<const TMailPart*>());
     if (!valid) {
         lblTo->clear();
         lblSubject->clear();
@@ -507,9 +579,10 @@
         ShowText(QString::fromUtf8(mail.raw), true);
         return;
     }
-    // An HTML body goes to the web view, XML types show in the fixed font and other text in the
-    // panel's font; with no body the text stays empty and ShowNotes says why.
-    const TMailPart* body = mail.Body();
+    // The part chosen in the list is shown, at first the one Body() picks. HTML goes to the web
+    // view, XML types show in the fixed font and other text in the panel's font; with no body the
+    // list is empty, its index -1 gives null, the text stays empty and ShowNotes says why.
+    const TMailPart* body = TextParts(mail).value(BodyParts(this)->currentIndex());
     if (!body)
         ShowText(QString(), false);
     else if (body->contentType == QLatin1String("text/html"))
